The result rows for cutting text between markers check one mode at a time, so no case cuts the same text with the same markers in all three modes. A mode could come to disagree with the others about where a marker lies without a clear failure.

Please cover one set of texts and markers in every known mode, with operands given literally and read from variables, and check that mode 2 equals mode 1 followed by mode 0. Also pin the first match with and without case, overlapping markers, and an unknown mode when both markers are present.

The operation has three modes that share one idea: find the first occurrence of a marker and keep a piece next to it. Mode 0 keeps what precedes the end marker, mode 1 keeps what follows the start marker, and mode 2 keeps what lies between them. The present rows treat these as separate subjects, because each call to `row` names one mode, one source and one expected text.

That form is good for single rules, but it hides the relation between the modes. The row "case does not count" checks mode 1 on "Hello World", while "case does not count, between" checks mode 2 on "aBcD". If the search in one mode drifted from the search in another, I would have to compare unrelated rows to see that the two no longer agree.

So I want a second kind of case next to the rows: one source, one start marker, one end marker, one case setting, and the three pieces that modes 0, 1 and 2 must give. The source "a]b[c]d" with "[" and "]" shows the point. Mode 0 gives "a", because the first "]" is at index 1. Mode 1 gives "c]d", and mode 2 gives "c", because its search for "]" begins only after the "[" at index 3.

Among the present rows, "]x[" is the nearest neighbour, and it expects an empty text. A mode 2 that searched for the end marker from the start of the source, and gave up when it found one too early, would still satisfy that row. With "a]b[c]d" the same mistake yields an empty text instead of "c", so the new case tells the two behaviours apart with two distinct markers. The "|x|y|" row does so only where one character serves as both markers.

Case sensitivity deserves the same treatment. I take "aXbxc" with the start marker "x" and the end marker "X" twice. When case counts, the three pieces are "a", "c" and an empty text, because no "X" follows the "x" at index 3. When case does not count, they are "a", "bxc" and "b", because the start marker is already found at index 1. The pair differs only in one flag, so a failure points directly at it.

I could express this with the existing `row` lambda by writing three calls per text. That would repeat the source and both markers three times, and nothing would force the three calls to keep using the same values when somebody changes one of them. A table with one list of expected pieces per row keeps them together. Comparing whole `QStringList` values also helps, because the index at which two lists differ is the mode number.

The table needs its own test function, and the suite's base class permits that: a test class derived from `OperationSuite` can declare further private slots, and they run next to the inherited ones. I set up the operation through its own setters rather than through the suite's settings map. The setters are public and typed, and I need control over the scope, which the `gives` helper does not offer.

Control over the scope gives me the second check. The source and both markers are operands, so a user may write "$source" instead of a text. I run each mode once with literal texts and once with the same texts stored in string variables, and I expect the same pieces. After the second run, `writtenNames` must hold only "r", so a run that touched one of its operand variables would fail.

Many expected pieces are empty, and an empty result looks exactly like a freshly declared string variable. I therefore declare "r" with the value "untouched" before each of these runs. If a mode skipped its write when a marker is absent, the comparison would see "untouched" instead of an empty text. This matters for rows such as "a[b" with "[" and "]", where modes 0 and 2 must both write an empty text.

The third check uses the definition of mode 2: it should equal mode 1 followed by mode 0. I put the source into "r", cut after the start marker with "$r" as the source, and then cut the new value of "r" before the end marker. For "a</b</c" with "<" and "</", the first cut leaves "/b</c" and the second leaves "/b", which is what mode 2 must give directly. This also shows that a variable can be source and result of the same step.

The chain imposes one restriction on the table. Each intermediate piece is fed back as an operand, and number-like operands are normalised before the search. A piece that looks like a number could therefore change between the two steps, although neither cut is wrong. I keep number-like pieces out of the table and say so in a comment, so that nobody adds such a row and then wonders about the failure.

Some single rules still fit the existing rows better. In "axbXc", an end marker "X" must give "axb" when case counts and "a" when it does not. The start marker "aa" in "xaaay" matches at index 1, so mode 1 gives "ay". The present overlap row, "aXYb" with "XY" and "Y", also gets a counterpart that ignores case: "aXyB" with "xy" and "Y" must still give an empty text, because only "B" remains after the start marker.

The unknown modes have a similar weakness. The row for mode -1 sets only a source, and the row for mode 3 into an unfit variable sets neither source nor markers. A version that fell back to some cut for an unknown mode would have no markers to find there. I add mode 3 on "a[b]c" with both markers present, and it must still produce the single warning and no write.

Nothing in the operation changes, because every expectation follows from the rules that the rows and comments already state. The description at the top needs a sentence about the new table, since it otherwise speaks only of what the operation must declare and of rows. I also include the scope and type headers directly, because the test now uses `VariableScope` and `VarType` by name and should not depend on the suite header for them.

@@ -4,11 +4,16 @@
  * follows the start marker, and mode 2 what lies between the first start marker and the end marker
  * found after it. An absent marker gives an empty result, and the optional last column of a row
  * turns on case-insensitive search. Unknown modes must only warn, and the presentation rows fix
- * how mode and markers are shown.
+ * how mode and markers are shown. A table of its own cuts each of its texts in all three modes,
+ * with the operands given literally and read from variables, and checks that mode 2 gives the same
+ * as mode 1 followed by mode 0.
  */
 #include "tests/support/OperationSuite.h"
 
 #include "operations/TextBetweenOperation.h"
+
+#include "VarType.h"
+#include "VariableScope.h"
 
 #include <QtTest>
 
@@ -21,6 +26,19 @@
     Operation *create(QObject *parent) const override { return new TextBetweenOperation(parent); }
     void resultRows() const override;
     void presentationRows() const override;
+
+private Q_SLOTS:
+    void allModes_data() { addCutRows(); }
+    void allModes();
+    void chainedCuts_data() { addCutRows(); }
+    void chainedCuts();
+
+private:
+    /// Rows of a text with its markers and the pieces that modes 0, 1 and 2 cut out of it.
+    static void addCutRows();
+    /// Runs one cut into the variable "r" of `scope` and returns what "r" holds afterwards.
+    static QString cut(VariableScope &scope, int mode, const QString &source, const QString &start,
+                       const QString &end, bool ignoreCase);
 };
 
 OperationSuite::Facts TextBetweenOperationTest::facts() const
@@ -84,6 +102,10 @@
     row("one character as both markers", 2, "|x|y|", "|", "|", "x");
     row("case counts", 1, "Hello World", "world", "", "");
     row("case does not count, at the end", 1, "Hello World", "world", "", "", true);
+    // "axbXc" holds the marker "X" in both cases: the exact search passes over the "x" at index 1,
+    // the other one stops there.
+    row("case counts, first exact match", 0, "axbXc", "", "X", "axb");
+    row("case does not count, first match", 0, "axbXc", "", "X", "a", true);
     row("case does not count", 1, "Hello World", "hello", "", " World", true);
     row("case does not count, before", 0, "Hello World", "", "WORLD", "Hello ", true);
     row("case does not count, between", 2, "aBcD", "b", "d", "c", true);
@@ -94,6 +116,9 @@
     // "Y" lies inside the start marker "XY", and since the search for the end begins after the
     // whole start marker, no end is found.
     row("overlapping markers", 2, "aXYb", "XY", "Y", "");
+    row("overlapping markers, case does not count", 2, "aXyB", "xy", "Y", "", true);
+    // "aa" occurs in "xaaay" at index 1 and at index 2; the first one counts.
+    row("marker that overlaps itself", 1, "xaaay", "aa", "", "ay");
     row("marker absent, before", 0, "abc", "", "x", "");
     row("marker absent, after", 1, "abc", "x", "", "");
     row("start marker absent, between", 2, "abc", "x", "c", "");
@@ -133,6 +158,10 @@
           {"[TextBetween] 未知截取位置 -1 ，已跳过"});
     warns("mode 3 into an unfit variable", {{"cutMode", 3}, {"into", 1}},
           {"[TextBetween] 未知截取位置 3 ，已跳过"});
+    // Markers that a known mode would find do not make an unknown mode cut anything.
+    warns("mode 3 with both markers present",
+          {{"sourceText", "a[b]c"}, {"cutMode", 3}, {"startMarker", "["}, {"endMarker", "]"}},
+          {"[TextBetween] 未知截取位置 3 ，已跳过"});
 }
 
 void TextBetweenOperationTest::presentationRows() const
@@ -161,6 +190,97 @@
     shows("defaults", {}, "截取文本: 位置=0 [..]  -> ", "按标识从  中截取文本存入 ");
 }
 
+void TextBetweenOperationTest::addCutRows()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto row = [](const char *name, const QString &source, const QString &start,
+                        const QString &end, const QStringList &expected, bool ignoreCase = false) {
+        QTest::newRow(name) << source << start << end << ignoreCase << expected;
+    };
+    // The pieces are in the order of the modes: before the end marker, after the start marker,
+    // between the two. chainedCuts uses pieces as operands again, so none of them may look like a
+    // number, which would be normalised on the way.
+    row("distinct markers", "key=value;", "=", ";", {"key=value", "value;", "value"});
+    row("one character as both markers", "|x|y|", "|", "|", {"", "x|y|", "x"});
+    row("end marker on both sides", "a]b[c]d", "[", "]", {"a", "c]d", "c"});
+    row("end marker only before the start", "a]b[c", "[", "]", {"a", "c", ""});
+    row("end marker inside the start marker", "aXYbYc", "XY", "Y", {"aX", "bYc", "b"});
+    row("start marker inside the end marker", "a</b</c", "<", "</", {"a", "/b</c", "/b"});
+    row("markers side by side", "a[]b", "[", "]", {"a[", "]b", ""});
+    row("case counts", "aXbxc", "x", "X", {"a", "c", ""});
+    row("case does not count", "aXbxc", "x", "X", {"a", "bxc", "b"}, true);
+    row("only the start marker", "a[b", "[", "]", {"", "b", ""});
+    row("only the end marker", "a]b", "[", "]", {"a", "", ""});
+    row("empty start marker", "abc", "", "c", {"ab", "abc", "ab"});
+    row("empty end marker", "abc", "a", "", {"", "bc", ""});
+    row("empty source", "", "a", "b", {"", "", ""});
+    row("beyond the BMP", "a\U0001F600b\U0001F600c", "\U0001F600", "\U0001F600",
+        {"a", "b\U0001F600c", "b"});
+}
+
+QString TextBetweenOperationTest::cut(VariableScope &scope, int mode, const QString &source,
+                                      const QString &start, const QString &end, bool ignoreCase)
+{
+    TextBetweenOperation operation;
+    operation.setSourceText(source);
+    operation.setCutMode(mode);
+    operation.setStartMarker(start);
+    operation.setEndMarker(end);
+    operation.setIgnoreCase(ignoreCase);
+    operation.setResultVar("r");
+    operation.setVariableScope(&scope);
+    operation.doOperation();
+    return scope.get("r").toString();
+}
+
+void TextBetweenOperationTest::allModes()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(bool, ignoreCase);
+    QFETCH(QStringList, expected);
+
+    QStringList literal;
+    QStringList fromVariables;
+    for (int mode = 0; mode < 3; ++mode) {
+        // "r" starts with a text that no row expects, so a missing write does not pass for an
+        // empty piece.
+        VariableScope scope;
+        scope.declare("r", VarType::String, "untouched");
+        literal << cut(scope, mode, source, start, end, ignoreCase);
+
+        scope.declare("r", VarType::String, "untouched");
+        scope.declare("source", VarType::String, source);
+        scope.declare("start", VarType::String, start);
+        scope.declare("end", VarType::String, end);
+        fromVariables << cut(scope, mode, "$source", "$start", "$end", ignoreCase);
+        QCOMPARE(scope.writtenNames(), QStringList{"r"});
+    }
+    QCOMPARE(literal, expected);
+    QCOMPARE(fromVariables, expected);
+}
+
+void TextBetweenOperationTest::chainedCuts()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(bool, ignoreCase);
+    QFETCH(QStringList, expected);
+
+    // Both steps read "r" and write it again.
+    VariableScope scope;
+    scope.declare("r", VarType::String, source);
+    QCOMPARE(cut(scope, 1, "$r", start, end, ignoreCase), expected.at(1));
+    QCOMPARE(cut(scope, 0, "$r", start, end, ignoreCase), expected.at(2));
+}
+
 QTEST_GUILESS_MAIN(TextBetweenOperationTest)
 
 #include "TextBetweenOperationTest.moc"
